The tests for the register's file modes leave gaps. When a check fails in the new-register test, the session mask it set stays on the process, so later tests run under the wrong mask. A group-restricting session mask is not tried, nor is a register that only others can write, nor a group-accessible journal. We also want coverage for a register and journal that are both shared at one start, with the guest's record surviving. Files with owner-only modes, and a missing file, should be shown to stay untouched and give no notice.

The first thing I want to fix is in newRegisterIsOwnerOnly. It stores the result of ::umask(mode_t(sessionMask)) in previous, runs its checks in an inner block, and calls ::umask(previous) on the last line. QCOMPARE and QVERIFY return from the test function when they fail. Any failing check in that block therefore skips the last line, and the process keeps the mask that the row chose.

Take the row "open mask 000" in a process that starts with mask 022. Suppose the first QCOMPARE on qrt.db fails. Under the present lines the function returns at once and the mask stays 0, so whatever runs next creates its files under mask 0. A following data row would even save that 0 as its own previous value. One real failure can thus change the conditions of unrelated tests, and that makes the output harder to read.

The remedy is an object that sets the mask in its constructor and puts the old one back in its destructor. In the same example the early return destroys that object, and the mask is 022 again before the next test starts. I prefer this to calling ::umask(previous) before each check, because that would repeat the call and the next check added could forget it. Restoring the mask in a cleanup slot would also work, but the saved value would then have to live in the test class, although only this one test changes the mask.

Order of destruction matters here. The present inner block exists so that the Register goes away before the mask is restored. If I declare the mask object first and the Register second, C++ destroys them in reverse order, and the same sequence follows without the block. The check that currentUmask() equals sessionMask still runs while the mask object is alive, so it still tells whether opening the register gave the session its mask back.

The two existing rows use 022 and 000. I add 027, a mask that shuts out others and leaves the group read access. It is a useful value because a file created with an ordinary 0644 request under that mask ends up as 0640, not 0600. The row therefore separates owner-only creation from creation that merely inherits the mask. With 077 the mode check would pass for either kind of creation, so that value would say less.

The data rows for sharedRegisterIsNarrowedAndToldOnce near the journal row give the register mode 0604 and the journal mode 0644. In both of these, others can read the file. The rule declared for RegisterFileMode::narrowIfShared is wider: any group or other permission bit counts. I add a register with 0602, where others hold only the write bit, and a journal with 0660, where only the group has access besides the owner. An implementation that looked at read bits alone would pass the 0604 row and fail the 0602 one.

For 0602 the expected result follows from the checks that the test already makes. The path ends at 0600, and the notice names the file and contains the octal text 602. Nothing in the body has to change for the new rows, since foundMode supplies both the starting mode and the text to look for.

The preparation in that test creates the file when it is missing, discards the result of open, and then calls chmod inside a QVERIFY. A failed open does surface, but only as a failed chmod. My new tests need the same preparation several times, so I move it into one helper that returns false when either step fails. It opens the file for writing only when the file does not exist, which matters because WriteOnly would otherwise truncate a real register. Returning a bool leaves the QVERIFY in the test function, where its early return belongs.

The parametrised test changes one file per row, so it never covers a start where both files are shared at once. I add a separate test that sets qrt.db and qrt.db-journal to 0644 while the module is closed, then starts once and expects 0600 on both. It requires a notice that contains 0600 and then an empty text on the second read. I do not require both file names in the notice, because the declaration speaks of the notice of the last narrowing and leaves open how two narrowings are worded together.

The same test should also show that narrowing leaves the contents alone. It keeps the id returned by addStay, and after the start it reads ADI and compares it with the guest's givenName, which is "ADIA" for the tag A. I give this guest a null departure so that the stay is still open. Whether a start ever clears old departed stays is a separate rule, and this check should not depend on it. The test also expects that no message reached the error sink.

The opposite side of the rule deserves a direct test of narrowIfShared. A missing file must return an empty text, and modeOf must still report -1 afterwards. For a file with mode 0700, no group or other bit is set, so the text is empty and the mode stays 0700. The same holds for 0600 and 0400. An implementation that forced every file to 0600 would satisfy the narrowing rows but fail on 0700 and 0400 here.

I call the function directly for these modes and do not start a whole register, because a register with mode 0400 probably cannot be opened for writing, and that failure would hide the point. The test needs only a fresh working directory from ScopedWorkDir. No existing check is dropped: the assertions of the new-register test stay the same and only lose one level of indentation, and the backup test is left as it is.

@@ -19,6 +19,15 @@
     return int(status.st_mode & 07777);
 }
 
+// Gives the file the mode, making an empty file first when it is missing.
+bool giveMode(const QString &path, int mode)
+{
+    QFile file(path);
+    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 QString octal(int mode) { return QString::number(mode, 8); }
 
 // The process's file-creation mask, read without changing it.
@@ -28,6 +37,18 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the file-creation mask for as long as it lives, also when a failed check ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -45,21 +66,19 @@
         QTest::addColumn<int>("sessionMask");
         QTest::newRow("usual mask 022") << 022;
         QTest::newRow("open mask 000") << 0;
+        QTest::newRow("group mask 027") << 027;
     }
     void newRegisterIsOwnerOnly()
     {
         QFETCH(int, sessionMask);
-        const mode_t previous = ::umask(mode_t(sessionMask));
-        {
-            Register r;
-            QCOMPARE(octal(modeOf(r.dir.filePath("qrt.db"))), octal(0600));
-            r.addStay(Identity::make("A", 10000000146), day(-2), day(-1));
-            QVERIFY(QFile::exists(r.dir.filePath("qrt.db-journal")));
-            QCOMPARE(octal(modeOf(r.dir.filePath("qrt.db-journal"))), octal(0600));
-            QCOMPARE(int(currentUmask()), sessionMask);
-            QCOMPARE(RegisterFileMode::takePendingNotice(), QString());
-        }
-        ::umask(previous);
+        const ScopedUmask session{mode_t(sessionMask)};
+        Register r;
+        QCOMPARE(octal(modeOf(r.dir.filePath("qrt.db"))), octal(0600));
+        r.addStay(Identity::make("A", 10000000146), day(-2), day(-1));
+        QVERIFY(QFile::exists(r.dir.filePath("qrt.db-journal")));
+        QCOMPARE(octal(modeOf(r.dir.filePath("qrt.db-journal"))), octal(0600));
+        QCOMPARE(int(currentUmask()), sessionMask);
+        QCOMPARE(RegisterFileMode::takePendingNotice(), QString());
     }
 
     // A register found readable by others is narrowed at start and the operator is told once.
@@ -71,7 +90,9 @@
         QTest::newRow("register 0640") << "qrt.db" << 0640;
         QTest::newRow("register 0666") << "qrt.db" << 0666;
         QTest::newRow("register 0604") << "qrt.db" << 0604;
+        QTest::newRow("register 0602") << "qrt.db" << 0602;
         QTest::newRow("journal left 0644") << "qrt.db-journal" << 0644;
+        QTest::newRow("journal left 0660") << "qrt.db-journal" << 0660;
     }
     void sharedRegisterIsNarrowedAndToldOnce()
     {
@@ -81,9 +102,7 @@
         r.addStay(Identity::make("A", 10000000146), day(-2), day(-1));
         r.module.reset();
         const QString path = r.dir.filePath(file);
-        if (!QFile::exists(path))
-            QFile(path).open(QIODevice::WriteOnly);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(foundMode)) == 0);
+        QVERIFY(giveMode(path, foundMode));
 
         r.start();
         QCOMPARE(octal(modeOf(path)), octal(0600));
@@ -96,6 +115,42 @@
         r.restart();
         QCOMPARE(RegisterFileMode::takePendingNotice(), QString());
         QCOMPARE(octal(modeOf(r.dir.filePath("qrt.db"))), octal(0600));
+    }
+
+    // A register and its journal found shared at the same start are both narrowed, and the
+    // records stay as they were.
+    void sharedRegisterAndJournalAreNarrowedTogether()
+    {
+        const Identity guest = Identity::make("A", 10000000146);
+        Register r;
+        const qint64 stay = r.addStay(guest, day(-2), QVariant());
+        r.module.reset();
+        const QStringList paths{r.dir.filePath("qrt.db"), r.dir.filePath("qrt.db-journal")};
+        for (const QString &path : paths)
+            QVERIFY(giveMode(path, 0644));
+
+        r.start();
+        for (const QString &path : paths)
+            QCOMPARE(octal(modeOf(path)), octal(0600));
+        QVERIFY(RegisterFileMode::takePendingNotice().contains("0600"));
+        QCOMPARE(RegisterFileMode::takePendingNotice(), QString());
+        QCOMPARE(r.stored(stay, "ADI").toString(), guest.givenName);
+        QCOMPARE(r.errors.messages, QStringList());
+    }
+
+    // A mode without group and other bits is left as found, and a missing file stays missing;
+    // neither gives a notice.
+    void privateOrMissingFileIsLeftAlone()
+    {
+        testsupport::ScopedWorkDir dir;
+        const QString path = dir.filePath("qrt.db");
+        QCOMPARE(RegisterFileMode::narrowIfShared(path), QString());
+        QCOMPARE(modeOf(path), -1);
+        for (const int mode : {0600, 0400, 0700}) {
+            QVERIFY(giveMode(path, mode));
+            QCOMPARE(RegisterFileMode::narrowIfShared(path), QString());
+            QCOMPARE(octal(modeOf(path)), octal(mode));
+        }
     }
 
     // The backup folder and its copies are the owner's alone too (when backups are taken).
